Verifying an open archive can describe a different archive than the handle serves. With checksum checking off, which is the default, mv_archive_verify and mv_archive_verify_summary read the header again from the source. If the file was updated in place since it was opened, the entry count and the reported faults belong to the new index, while reads through the handle still use the old one.

Verification should cover the index the handle was opened on, for files, mapped files and URLs. Index records and payloads must still be read back from the source. It is acceptable that header damage done after opening no longer fails a verify.

The trouble starts in verify_archive. When the handle's reader does not check checksums, the function copies that reader's limits, sets verify_checksums to true and calls reader_over on a.source. That builds a second MvaReader with from_source, and from_source validates whatever header and namespace metadata the source holds at that moment. Everything afterwards, including out.entries, then comes from this second reader and not from a.reader.

That would be harmless if the bytes could not move, but they can. The library's updater appends to an archive and rewrites its header in place, and its documentation calls this safe for open readers because they have already read the header. The checking reader is the exception, since it opens late. The C header also promises that archive handles do not change once open, so a verify that silently switches to another index breaks that promise.

Take a file opened with default options whose header says 3 entries, and let an updater add 2 more. The handle's reader keeps serving the 3 entries it knows. Under the present lines, reader_over reads the rewritten header, so mv_archive_verify sets checked to 5, and a fault is reported at an index position in the new index. Had the same handle been opened with checksum checking on, verify_archive would reuse a.reader and checked would be 3. An option about checksums should not decide which index is verified.

The checking reader therefore has to open on what the first reader saw. MvaReader offers no way to copy a reader with other limits, so a second from_source call is unavoidable. What I can control is the source it reads through, because SharedSource already sits between each reader and the real source. I let that wrapper keep the length and the ranges read while the handle's reader opens, and answer from them when a later reader opens.

One alternative is to build both readers at open. That makes each open pay for a second reader that most handles never use, over HTTP as well, and an update landing between the two openings would still split them. Another is to compare the two headers in verify_archive and fail when they differ. That turns a legitimate update into a verification error, although the old entries are still in the file and can still be checked.

The wrapper gets three stages. Recording serves the first opening and stores a copy of each successful read. Replaying serves a checking reader's opening and looks in the kept reads first. Opened sends everything to the source. Once from_source succeeds, reader_over calls finish_opening on the wrapper the reader now owns, so index records, payloads and the sections that check_signature reads again all come from the source. I do not want the kept bytes answering past the opening, because a verification that reads its own memory proves less.

Kept ranges are matched by exact offset and length. The two openings differ only in verify_checksums, so from_source probably asks for the same ranges in both. If it ever asks for another one, Replaying falls through to the source, which is what happens for every range today. I prefer that to stitching overlapping ranges together, which is more code for a case I do not expect.

Mapped files need one more decision. Their sources can return a direct view, and a view shows the rewritten header just as a fresh read would. While a reader is opening, view_at therefore returns null, which the interface allows for a source that is not in memory, and the reader has to fall back to the reads I keep. Views come back as soon as the wrapper is Opened. An alternative is to copy each view into the kept reads, but a reader that asks for one large view would then duplicate the whole file.

Prefetching matters for remote archives. During Replaying, a range whose bytes are already kept should not be requested again, so the wrapper passes on only the ranges it lacks and makes no call when none is left. Prefetch requests made during Recording or after opening are forwarded as they are now.

Keeping reads costs memory for the life of the handle, so I avoid it where it buys nothing. If the options already ask for checksums, verify_archive reuses the handle's reader and no second opening takes place. If the archive was opened from memory, the source owns its own copy of the bytes, so a second opening reads the same ones anyway. open_on therefore takes a SourceContents argument, and it records only when the contents may change and checksum checking is off. What is kept is limited to what from_source reads, which should be the header and metadata, not payloads.

Thread safety follows from the order of events. The kept reads are written only while open_on runs, before the caller has the handle, and are only looked up afterwards. Several threads may verify one handle at once, and each call gets its own wrapper with its own stage. finish_opening runs before the new reader is used for anything else.

mv_archive declares its source as a FileExtPolyfill, and the handle struct lives in a header that I leave alone. verify_archive therefore has to get back to the SharedSource with a cast. I use dynamic_cast to a reference. open_on always stores a SharedSource, and if that ever stopped being true the cast would throw, which guard turns into MV_E_INTERNAL instead of undefined behaviour.

One result changes besides the counts. If something overwrites the header after the archive was opened, a default verify today fails while building the checking reader, whereas afterwards it carries on with the header the handle uses. This already holds for handles opened with checksum checking on. Damage to a payload is still found, because payloads are read from the source once the wrapper is Opened.

A test should open a file of 3 entries with default options, add 2 with an updater, and then verify through the old handle, expecting checked to be 3 and no bad entries. The same case should run with the memory map on, since that exercises the null view, and with checksum checking on, where the answer is 3 already. Another should damage a checksummed payload after opening and expect verify to report it, which pins down that the kept reads stop at the opening. An archive opened from memory should verify exactly as before.

@@ -2,6 +2,12 @@
 // and checking them all.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "handles.hpp"
 #include "marrowvale/content/mount.hpp"
@@ -14,61 +20,158 @@
 
 namespace {
 
+// What opening an archive read from its source: the length and each range, as
+// they were then. An updater appends to a file and rewrites its header in
+// place, so a reader opened later over the same source would otherwise find
+// another index than the one the handle serves.
+class OpeningReads {
+ public:
+  // The source's length when the archive was opened; empty when it was not kept.
+  const std::optional<std::uint64_t>& length() const { return length_; }
+  void keep_length(std::uint64_t length) { length_ = length; }
+
+  // The kept bytes of exactly this range, or null. A second opening asks for the ranges the first
+  // one asked for, so ranges are matched whole and never pieced together.
+  const std::vector<std::uint8_t>* find(std::uint64_t offset, std::uint64_t len) const {
+    const auto it = ranges_.find(Key(offset, len));
+    return it == ranges_.end() ? nullptr : &it->second;
+  }
+  // Keeps a copy of the bytes at `offset`; a range kept already stays as it is.
+  void keep(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    ranges_.try_emplace(Key(offset, bytes.size()), bytes.begin(), bytes.end());
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
+  std::optional<std::uint64_t> length_;
+  std::map<Key, std::vector<std::uint8_t>> ranges_;
+};
+
 // Positional reads through a source that several readers share: the
-// archive's own reader and the one that checks every checksum.
+// archive's own reader and the one that checks every checksum. While a reader
+// opens, its wrapper keeps what it reads or gives it what was kept before.
 class SharedSource final : public dat::FileExtPolyfill {
  public:
-  // Holds shared ownership of the source, so the archive's reader and any checking reader built
-  // later over the same source all read from one object.
+  // What a wrapper does with the reads of the reader it serves.
+  enum class Stage {
+    Recording,  // the handle's reader is opening: its reads are kept
+    Replaying,  // a later reader is opening: it gets the kept reads again
+    Opened,     // no reader is opening: everything goes to the source
+  };
+
+  // The wrapper an archive handle holds, with no reads kept yet. It shares ownership of the
+  // source, so the archive's reader and any checking reader built later all read from one object.
   explicit SharedSource(std::shared_ptr<const dat::FileExtPolyfill> source)
-      : source_(std::move(source)) {}
-  // Every override forwards unchanged, so lengths, reads, prefetch requests and views through any
-  // wrapper reach the one underlying source.
+      : SharedSource(std::move(source), std::make_shared<OpeningReads>(), Stage::Opened) {}
+  SharedSource(std::shared_ptr<const dat::FileExtPolyfill> source,
+               std::shared_ptr<OpeningReads> opening, Stage stage)
+      : source_(std::move(source)), opening_(std::move(opening)), stage_(stage) {}
+
+  // Another wrapper over the same source and the same kept reads, for one reader to own.
+  std::unique_ptr<SharedSource> wrapper(Stage stage) const {
+    return std::make_unique<SharedSource>(source_, opening_, stage);
+  }
+  // Ends the opening of the reader this wrapper serves: from here on every call reaches the source.
+  void finish_opening() { stage_ = Stage::Opened; }
+
+  // Once opened, every override forwards unchanged, so lengths, reads, prefetch requests and views
+  // through any wrapper reach the one underlying source.
   std::expected<std::uint64_t, dat::IoError> len_compat() const override {
-    return source_->len_compat();
+    if (stage_ == Stage::Opened) return source_->len_compat();
+    if (opening_->length()) return *opening_->length();
+    auto length = source_->len_compat();
+    if (length && stage_ == Stage::Recording) opening_->keep_length(*length);
+    return length;
   }
   std::expected<void, dat::IoError> read_exact_at_compat(std::span<std::uint8_t> buffer,
                                                          std::uint64_t offset) const override {
-    return source_->read_exact_at_compat(buffer, offset);
+    return read_through(buffer, offset,
+                        [&] { return source_->read_exact_at_compat(buffer, offset); });
   }
   // The exact and combined fetches a remote source makes for a hinted lookup.
   std::expected<void, dat::IoError> read_exact_range_at(std::span<std::uint8_t> buffer,
                                                         std::uint64_t offset,
                                                         bool keep) const override {
-    return source_->read_exact_range_at(buffer, offset, keep);
-  }
-  void prefetch(std::span<const Range> ranges) const override { source_->prefetch(ranges); }
+    return read_through(buffer, offset,
+                        [&] { return source_->read_exact_range_at(buffer, offset, keep); });
+  }
+  // A replayed opening fetches only the ranges that were not kept.
+  void prefetch(std::span<const Range> ranges) const override {
+    if (stage_ != Stage::Replaying) return source_->prefetch(ranges);
+    std::vector<Range> missing;
+    for (const Range& range : ranges) {
+      if (opening_->find(range.offset, range.length) == nullptr) missing.push_back(range);
+    }
+    if (!missing.empty()) source_->prefetch(missing);
+  }
+  // No views while a reader opens: a view of a mapped file shows later changes to it, so the reader
+  // is made to read, and its reads can be kept and replayed.
   const std::uint8_t* view_at(std::uint64_t offset, std::uint64_t len) const override {
-    return source_->view_at(offset, len);
+    return stage_ == Stage::Opened ? source_->view_at(offset, len) : nullptr;
   }
 
  private:
+  // Fills `buffer` from the kept reads while a reader opens, and by `read` otherwise; what the
+  // handle's reader reads while it opens is kept.
+  template <class Read>
+  std::expected<void, dat::IoError> read_through(std::span<std::uint8_t> buffer,
+                                                 std::uint64_t offset, const Read& read) const {
+    if (stage_ == Stage::Opened || buffer.empty()) return read();
+    if (const auto* const kept = opening_->find(offset, buffer.size())) {
+      std::ranges::copy(*kept, buffer.begin());
+      return {};
+    }
+    auto done = read();
+    if (done && stage_ == Stage::Recording) opening_->keep(offset, buffer);
+    return done;
+  }
+
   // The reader takes its source by unique_ptr, so each reader gets its own wrapper while this
   // pointer keeps the shared source alive for as long as any wrapper or the archive handle holds
   // it.
   std::shared_ptr<const dat::FileExtPolyfill> source_;
+  // Written only while the handle's reader opens, before the caller has the handle; any number of
+  // threads may look reads up in it afterwards.
+  std::shared_ptr<OpeningReads> opening_;
+  Stage stage_;
 };
 
 // Builds a reader over a fresh wrapper of the shared source, turning the reader's error into the C
-// API's failure. It is called once at open, and again by verify_archive when checksums were off.
-Outcome<dat::MvaReader> reader_over(const std::shared_ptr<const dat::FileExtPolyfill>& source,
+// API's failure. It is called once at open, and again by verify_archive when checksums were off;
+// `stage` says what the wrapper does with the reads of the opening.
+Outcome<dat::MvaReader> reader_over(const SharedSource& source, SharedSource::Stage stage,
                                     const dat::ReadOptions& limits) {
-  auto reader = dat::MvaReader::from_source(std::make_unique<SharedSource>(source), limits);
+  auto wrapper = source.wrapper(stage);
+  SharedSource* const opening = wrapper.get();
+  auto reader = dat::MvaReader::from_source(std::move(wrapper), limits);
   if (!reader) return std::unexpected(failure(reader.error()));
+  // The reader owns the wrapper now, so the pointer is still good. Index records and payloads are
+  // read after this, from the source itself.
+  opening->finish_opening();
   return std::move(*reader);
 }
+
+// Whether the bytes under a source may change while a handle is open.
+enum class SourceContents { MayChange, Fixed };
 
 // Opens the archive on `source` and gives the handle to the caller; `name`
 // says where record reads looked.
-Outcome<> open_on(std::unique_ptr<dat::FileExtPolyfill> source, const mv_options& options,
-                  std::string_view name, mv_archive** out) {
+Outcome<> open_on(std::unique_ptr<dat::FileExtPolyfill> source, SourceContents contents,
+                  const mv_options& options, std::string_view name, mv_archive** out) {
   // The handle stays in a unique_ptr until every step has succeeded, so an early return from
   // MV_TRY frees the half-built handle and `*out` is left untouched.
   auto a = std::make_unique<mv_archive>();
-  // The source moves into the handle before the reader is built, so the reader and any later
-  // checking reader share it through a->source.
-  a->source = std::move(source);
-  MV_TRY(auto reader, reader_over(a->source, options.limits));
+  // The source moves into the handle's wrapper before the reader is built, so the reader and any
+  // later checking reader share it, and the reads kept of this opening, through a->source.
+  const auto shared = std::make_shared<const SharedSource>(std::move(source));
+  a->source = shared;
+  // Nothing is kept when the handle's reader checks checksums itself, as no checking reader is
+  // opened then, or when a second opening can only read the same bytes again.
+  const bool keep_reads =
+      contents == SourceContents::MayChange && !options.limits.verify_checksums;
+  const auto stage =
+      keep_reads ? SharedSource::Stage::Recording : SharedSource::Stage::Opened;
+  MV_TRY(auto reader, reader_over(*shared, stage, options.limits));
   a->reader = std::make_shared<const dat::MvaReader>(std::move(reader));
   a->read_options = content::AssetReadOptions::for_archive(*a->reader, name);
   // One label is copied per namespace span in the reader's order, so labels[i] matches
@@ -114,7 +217,12 @@
   if (!reader->limits().verify_checksums) {
     dat::ReadOptions limits = reader->limits();
     limits.verify_checksums = true;
-    MV_TRY(auto checking, reader_over(a.source, limits));
+    // open_on gives every handle a SharedSource. For any other source the cast would throw, which
+    // guard reports as an internal error.
+    const auto& shared = dynamic_cast<const SharedSource&>(*a.source);
+    // The second reader opens on the reads kept when the handle was opened, so it checks the index
+    // the handle serves even when the file has been updated in place since.
+    MV_TRY(auto checking, reader_over(shared, SharedSource::Stage::Replaying, limits));
     reader = std::make_shared<const dat::MvaReader>(std::move(checking));
   }
   // The fault's namespace is copied into a std::string so the callback gets a NUL-terminated
@@ -128,7 +236,7 @@
   });
   mv_verify_summary out{};
   // entries comes from the header's entry count, not from the tally, so it counts entries whether
-  // or not they were readable.
+  // or not they were readable. It is the header the handle was opened on, whichever reader checks.
   out.entries = reader->header().entry_count;
   out.bad = tally.bad;
   out.payload_bytes = tally.bytes;
@@ -189,7 +297,9 @@
           failure(dat::DatError(dat::dat_error::PathError{file, source.error()})));
     // The caller's raw path text, not the converted path, becomes the name recorded in the read
     // options.
-    return open_on(std::move(*source), o, std::string_view(path, path_len), result);
+    // An updater may rewrite the file's header while the handle is open, mapped or not.
+    return open_on(std::move(*source), SourceContents::MayChange, o,
+                   std::string_view(path, path_len), result);
   });
 }
 
@@ -202,7 +312,9 @@
     MV_TRY(const auto data, call.bytes(bytes, size, "bytes"));
     // The caller's bytes are copied into a dat::Bytes that the source owns, so the caller's buffer
     // is not referenced after this call; the read options are named "(memory)".
-    return open_on(dat::memory_source(dat::Bytes(data.begin(), data.end())), o, "(memory)", result);
+    // Nobody else can reach that copy, so its contents are fixed.
+    return open_on(dat::memory_source(dat::Bytes(data.begin(), data.end())), SourceContents::Fixed,
+                   o, "(memory)", result);
   });
 }
 
@@ -223,7 +335,8 @@
     auto source = http::open_http_source(std::string(text));
     // The source's errors name the URL already.
     if (!source) return std::unexpected(failure(dat::DatError(std::move(source).error())));
-    return open_on(std::move(*source), o, text, result);
+    // The server may replace what the URL names while the handle is open.
+    return open_on(std::move(*source), SourceContents::MayChange, o, text, result);
 #else
     (void)o;
     (void)result;
@@ -358,7 +471,7 @@
   return guard(err, [&]() -> Outcome<> {
     MV_TRY(const mv_archive* const a, call.handle(archive, "archive"));
     // checked reports the header's entry count, and bad reports the tally's count of faulty
-    // entries.
+    // entries. Both are about the index the handle was opened on, not a later one in the file.
     MV_TRY(const auto found, verify_archive(*a, on_bad, user));
     if (checked != nullptr) *checked = found.entries;
     if (bad != nullptr) *bad = found.bad;
